The tests for command arguments and text encodings leave parts of the documented behaviour unchecked. They should also cover what kind of value each constructor keeps, including one-byte integers, and how false prints. They should show where a string such as "0.5" reads differently from the number, and what floatValue gives when the number is not at the start. For encodings, we need MacRoman outside ASCII, four-byte GB18030 codes and Big5 codes containing a backslash byte. Decoding needs the ASCII boundary and broken UTF-8 sequences. A slip here silently changes what a printer receives. Library behaviour must stay as it is.

Value decides at construction whether an argument is a string, a signed or unsigned integer, a double or a boolean, and every later reading depends on that choice. The check just before the truth test says that Value(true) prints as "1", but it says nothing about false or about the kind that was stored. The header offers isString() for exactly that question, so I can test the kind directly instead of guessing it from the printed text.

The kind matters because "40" and 40 print the same while following different rules elsewhere. I want a separate test that builds a Value from nothing, from a literal, from a std::string and from a std::string_view, and expects isString() to be true for each. Integers, a double and a boolean must answer false. The string_view should be a slice of a longer text: the first two characters of "40 mm" must print as "40", which would fail if the constructor ever treated the view's data as a terminated string.

Integer width is the other risk at construction. A std::int8_t or std::uint8_t is a character type underneath, and a change to the formatting could easily print it as a character. The constructors widen to 64 bits, so -5 must print as "-5" and 200 as "200". The smallest std::int64_t is worth a check too, because negating it overflows, and code that prints a sign and then the magnitude tends to break there. Its text is "-9223372036854775808".

The numeric checks at the end of the truth test cover signed integers and doubles, so booleans and unsigned integers should join them. The more surprising case is a string with a fraction. The header says that a string is judged by one character after blanks, an optional sign and leading zeros. For "0.5" that character is the point, so boolValue() is false, although Value(0.25) is true. The strings "0x1", "0 1" and "- 1" stop at an x, a blank and a blank in the same way. Someone tidying boolValue() might well decide to parse the string as a number, and "0.5" would then turn true. A check with a comment makes it clear that the present answer is intended.

For floatValue() the neighbouring checks already read "  -2.5 mm" as -2.5 and "dark" as 0. Neither tells whether the reading stops at the first number or searches for one. With "3 4" the answer has to be 3, and with "mm 3" it has to be 0, because the number is not leading. An implementation that scanned for digits would satisfy "dark" and fail on "mm 3". The default Value holds an empty string and must give 0, and a negative double rounds off the numeric side.

On the encoding side, the loop over all five encodings sends a pure ASCII line and expects the same bytes back. That is a good check, but it cannot tell MacRoman from any other ASCII superset. If Encoding::MacRoman were wired to Latin-1 by mistake, the ASCII line would still pass. With "café" the two differ: MacRoman puts the last letter at 0x8E and Latin-1 puts it at 0xE9. So the new check expects the bytes 63 61 66 8E. MacRoman has no Chinese characters, and encode() promises an empty buffer for text it cannot represent, so "ABC " followed by a Chinese character must give no bytes, not the ASCII prefix.

GB18030 reaches all of Unicode through four-byte codes, and that is what sets it apart from its older two-byte relatives. U+1F600 becomes 94 39 FC 36, which a converter set up for GBK could not produce. The same range gives a useful size case. U+00C0 takes two bytes in UTF-8 and four in GB18030, so 5000 of them grow from 10000 bytes to 20000. An output buffer sized from the input would be too small there. For Big5 I pick U+529F, whose code is A5 5C. The second byte equals an ASCII backslash, so placing the character between quotes shows that this byte goes through unaltered, in Big5 and Big5-HKSCS alike.

The decoding checks refuse 0xFF in decodeAscii, but 0xFF lies far from the limit. The values that define the limit are 0x7F, which is ASCII, and 0x80, which is not. For UTF-8, the truncated E4 B8 runs out of input, whereas E4 B8 41 has a third byte of the wrong sort and a lone 0x80 has no lead byte. These probably take different paths in the validator. A valid four-byte character should come through as well, so that stricter validation cannot drop it. I leave out overlong forms and surrogates, because how strictly the decoder treats them still has to be checked.

The checks use std::string_view, fixed-width integers and std::nullopt, so the file should include the standard headers for them directly instead of relying on the library headers to bring them in. I prefer separate tests for construction and for codes outside ASCII, since each has its own subject, and I extend the existing tests where the new cases continue the same rule. Every expectation rests on the documented contract or on the published code tables, and no existing check has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/text_encoding.hpp"
 #include "orvante/value.hpp"
@@ -23,6 +27,27 @@
   EXPECT_EQ(Value(true).description(), "1");
 }
 
+// A text stays a text even when it looks like a number, and a number of any width stays a number.
+TEST(Value, EachConstructorKeepsTheKindOfItsArgument) {
+  EXPECT_TRUE(Value().isString());
+  EXPECT_EQ(Value().description(), "");
+  EXPECT_TRUE(Value("40").isString());
+  EXPECT_TRUE(Value(std::string("40")).isString());
+  // A view need not end where its buffer ends.
+  const Value slice(std::string_view("40 mm").substr(0, 2));
+  EXPECT_TRUE(slice.isString());
+  EXPECT_EQ(slice.description(), "40");
+  EXPECT_FALSE(Value(40).isString());
+  EXPECT_FALSE(Value(40u).isString());
+  EXPECT_FALSE(Value(2.5).isString());
+  EXPECT_FALSE(Value(true).isString());
+  // One-byte integers print as numbers, not as characters.
+  EXPECT_EQ(Value(std::int8_t{-5}).description(), "-5");
+  EXPECT_EQ(Value(std::uint8_t{200}).description(), "200");
+  EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).description(), "-9223372036854775808");
+  EXPECT_EQ(Value(false).description(), "0");
+}
+
 TEST(Value, TruthFollowsThePlatformsStringAndNumberRules) {
   // A string is true when, after leading whitespace, an optional sign and any zeros, the next
   // character is a nonzero digit or one of Y, y, T, t. "-0t" passes, while "00" and "+" have
@@ -37,6 +62,14 @@
   EXPECT_TRUE(Value(-2).boolValue());
   EXPECT_FALSE(Value(0.0).boolValue());
   EXPECT_TRUE(Value(0.25).boolValue());
+  EXPECT_TRUE(Value(true).boolValue());
+  EXPECT_FALSE(Value(false).boolValue());
+  EXPECT_TRUE(Value(std::numeric_limits<std::uint64_t>::max()).boolValue());
+  // A string is not read as a number here: the character after the skip is a point, an x or a
+  // blank, so even "0.5" is false.
+  for (const char* no : {"0.5", "0x1", "0 1", "- 1"}) {
+    EXPECT_FALSE(Value(no).boolValue()) << no;
+  }
 }
 
 TEST(Value, FloatValueReadsTheLeadingNumber) {
@@ -47,6 +80,27 @@
   EXPECT_FLOAT_EQ(Value("+1e2").floatValue(), 100.0f);
   EXPECT_FLOAT_EQ(Value("dark").floatValue(), 0.0f);
   EXPECT_FLOAT_EQ(Value(3).floatValue(), 3.0f);
+  EXPECT_FLOAT_EQ(Value(-0.75).floatValue(), -0.75f);
+  // Only a number at the start counts; a later one is not searched for.
+  EXPECT_FLOAT_EQ(Value("3 4").floatValue(), 3.0f);
+  EXPECT_FLOAT_EQ(Value("mm 3").floatValue(), 0.0f);
+  EXPECT_FLOAT_EQ(Value().floatValue(), 0.0f);
+}
+
+TEST(Encoding, CodesOutsideAsciiAreTheEncodingsOwn) {
+  // MacRoman has the accented e at 0x8E, and no Chinese at all.
+  EXPECT_EQ(encode("caf\xC3\xA9", Encoding::MacRoman), (Bytes{0x63, 0x61, 0x66, 0x8E}));
+  EXPECT_TRUE(encode("ABC \xE4\xB8\xAD", Encoding::MacRoman).empty());
+  // The second Big5 byte of U+529F equals an ASCII backslash and goes out unaltered.
+  for (auto encoding : {Encoding::Big5, Encoding::Big5Hkscs}) {
+    EXPECT_EQ(encode("\"\xE5\x8A\x9F\"", encoding), (Bytes{0x22, 0xA5, 0x5C, 0x22}));
+  }
+  // GB18030 reaches U+1F600 with a four-byte code.
+  EXPECT_EQ(encode("\xF0\x9F\x98\x80", Encoding::Gb18030), (Bytes{0x94, 0x39, 0xFC, 0x36}));
+  // U+00C0 takes two bytes in UTF-8 and four in GB18030, so this text doubles in size.
+  std::string growing;
+  for (int i = 0; i < 5000; ++i) growing += "\xC3\x80";
+  EXPECT_EQ(encode(growing, Encoding::Gb18030).size(), 20000u);
 }
 
 TEST(Encoding, AsciiIsTheSameInEveryEncodingAndChineseIsNot) {
@@ -85,4 +139,11 @@
   EXPECT_EQ(decodeUtf8(Bytes{0xE4, 0xB8}), std::nullopt);
   EXPECT_EQ(decodeAscii(bytesOf("{SMBSOH|98}")), "{SMBSOH|98}");
   EXPECT_EQ(decodeAscii(Bytes{0xFF}), std::nullopt);
+  // ASCII ends at 0x7F.
+  EXPECT_EQ(decodeAscii(Bytes{0x7F}), "\x7F");
+  EXPECT_EQ(decodeAscii(Bytes{0x41, 0x80}), std::nullopt);
+  // A continuation byte without a lead byte, and a lead byte whose sequence breaks off in a letter.
+  EXPECT_EQ(decodeUtf8(Bytes{0x80}), std::nullopt);
+  EXPECT_EQ(decodeUtf8(Bytes{0xE4, 0xB8, 0x41}), std::nullopt);
+  EXPECT_EQ(decodeUtf8(bytesOf("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
 }
